When the scan gets ahead of the recorder, it is meant to wait until half of the batches have come back and then run on for several batches. Today it gets one batch per wait: its next hand-over blocks again although empty batches are at hand. Let the scan use up the empty batches it has before it waits again. In the same spirit, closing, cancelling and stopping the queue should wake the other thread only if it is waiting, and only after the lock is released. This saves thread switches on a busy or single-processor machine. The memory limit and the order of batches must stay the same.

The declared purpose of `handOver` is that a scan which ran ahead waits for half of the batches and then goes on for several at a time. The code does not achieve this. It decides whether to wait with `if (!roomForScan())`, and `roomForScan()` in the header is true only when the recorder has stopped, when `made_ < limit_`, or when `spare_.size() >= resumeAt_`. That is the right condition for ending a wait, but it is also used for starting one. Once every batch has been made, a scan with some spare batches, but fewer than `resumeAt_`, is therefore sent to sleep with empty batches in reach.

Take a queue of eight batches, so `resumeAt_` is 4. All eight are made, none is spare, and the scan is waiting. The recorder gives back four, the scan wakes and takes one, which leaves three. At its next hand-over, `made_ < limit_` is 8 < 8 and `spare_.size() >= resumeAt_` is 3 >= 4, so both are false and the scan waits again until one more batch comes back. It then takes that one and is back at three. From then on, as long as the recorder stays behind, each hand-over costs a wait and a wake.

The fix is to separate the two questions. A wait should start only when `spare_` is empty and `roomForScan()` is false, while the predicate given to `emptied_.wait` stays as it is. In the same example the scan wakes with four spare batches, takes one, and its next three hand-overs return at once even if the recorder gives nothing back. The one after that finds `spare_` empty and waits for half again. I prefer this to lowering the threshold to one batch, because that would also end the wait after a single batch, which is exactly the pattern to avoid. Changing `roomForScan()` itself would have the same effect, since the wait uses it too.

I have to check that this cannot leave both threads asleep. A scan that does wait still sets `scanWaiting_` and wakes a waiting recorder first, so the recorder goes on however few batches it has. A scan that does not wait still reaches the `wakeRecorder` test after its push. The memory bound holds as well, because a hand-over that skips the wait takes a batch that already exists. What does change is that more batches can queue up before the scan stops, so a recorder waiting for a high number of batches can now sleep until that number is reached, where before the scan's early wait would wake it sooner.

The other needless wakes are in `close`, `cancel` and `stop`. All three call `notify_one` while holding `mutex_`, so the woken thread may run only to block on the mutex. They also notify when nobody is waiting. The header promises that each side is woken only when it waits, and outside the lock, and `handOver` already ends that way. If `close` runs while the recorder is busy writing a batch, `recorderWaiting_` is false, yet `filled_` is notified today. With the flag consulted, nothing is sent, and the recorder finds `closed_` set the next time it takes the lock.

Skipping the notification is safe because the flag is read under the same lock that guards `closed_` and `cancelled_`. `close` and `cancel` also have to clear `recorderWaiting_` when they wake the recorder, since the header says that whoever wakes it clears the flag. `scanWaiting_` is different: the scan resets it itself after its wait, so `stop` only reads it.

Four functions would now end with the same unlock followed by a conditional notify, so I put that pair in a small file-local function and use it in `handOver` too. In `stop`, the `dropped` deque must still be destroyed after the lock is released, and declaring it before the lock keeps that true. Notifying after the unlock requires the queue to outlive the call on both threads. `handOver` already relies on this, and the owner probably joins the recorder thread before destroying the queue, but that is worth checking.

A test should fill an eight-batch queue until the scan blocks, give back four batches, and then require three further hand-overs to return with the recorder idle. A second part should confirm that the following hand-over does block until half are back. The wakes deserve cases as well: a recorder waiting in `next` must return after `close` and after `cancel`, and a scan blocked in `handOver` must return false after `stop`. The order in which batches arrive should be asserted throughout.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace catalog {
+
+namespace {
+
+// Lets go of the lock and then wakes the other side, if it `waits`: woken
+// under the lock, it might only wait again, for the lock.
+void unlockAndWake(std::unique_lock<std::mutex>& lock, std::condition_variable& condition, bool waits) {
+  lock.unlock();
+  if (waits) condition.notify_one();
+}
+
+}  // namespace
 
 ScanBatchQueue::ScanBatchQueue(size_t batches, size_t wakeAt)
     : limit_(std::max<size_t>(batches, 2)),
@@ -31,7 +42,10 @@
     return false;
   }
   waiting_.push_back(std::move(batch));
-  if (!roomForScan()) {
+  // Empty batches left over from the last wait are used up before the next
+  // one: only a scan with none at hand waits, and then for half of them, so
+  // that it goes on for several batches each time it is woken.
+  if (spare_.empty() && !roomForScan()) {
     // The recorder is to go on whatever it was waiting for.
     scanWaiting_ = true;
     if (recorderWaiting_) {
@@ -49,23 +63,27 @@
   // is the scan's to reuse from now on.
   batch = emptyBatchLocked();
   const bool taken = !stopped_;
-  lock.unlock();
-  if (wakeRecorder) filled_.notify_one();
+  unlockAndWake(lock, filled_, wakeRecorder);
   return taken;
 }
 
 void ScanBatchQueue::close(std::unique_ptr<ScanBatch> last) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // The last batch is one of those already made: no more exist than before.
   if (last && !last->empty() && !stopped_) waiting_.push_back(std::move(last));
   closed_ = true;
-  filled_.notify_one();
+  // A recorder at work sees the close when it comes for its next batch.
+  const bool wakeRecorder = recorderWaiting_;
+  recorderWaiting_ = false;
+  unlockAndWake(lock, filled_, wakeRecorder);
 }
 
 void ScanBatchQueue::cancel() {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   cancelled_ = true;
-  filled_.notify_one();
+  const bool wakeRecorder = recorderWaiting_;
+  recorderWaiting_ = false;
+  unlockAndWake(lock, filled_, wakeRecorder);
 }
 
 std::unique_ptr<ScanBatch> ScanBatchQueue::next(std::unique_ptr<ScanBatch> done) {
@@ -100,13 +118,12 @@
 }
 
 void ScanBatchQueue::stop() {
+  // Declared before the lock: the batches are freed once it is let go.
   std::deque<std::unique_ptr<ScanBatch>> dropped;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
-    dropped.swap(waiting_);
-    emptied_.notify_one();
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  stopped_ = true;
+  dropped.swap(waiting_);
+  unlockAndWake(lock, emptied_, scanWaiting_);
 }
 
 }  // namespace catalog
